The hex texts in this file are made in several separate ways. byte_to_hex, id_to_hex and hex_dump each spell out their own printf formats, and hex_dump makes one formatting call for every byte it shows. hex_to_u16 relies on a scanf conversion whose result is undefined once the text holds a number too large for an unsigned int.

Please give hex writing one common definition, and make hex_to_u16 return the low 16 bits however many digits the text has. The texts produced today, and the values read from shorter numbers, must stay exactly as they are.

The rule for writing a byte as hex is two upper-case digits with a leading zero, and at present it is stated five times. byte_to_hex has it in two snprintf formats, id_to_hex has it once, and hex_dump has it once for the bytes and once more for the row offsets. Nothing ties these together, so a change of case or width has to be made in each format separately.

Reading is the more serious part. hex_to_u16 hands the text to sscanf with "%x" and an unsigned int, then masks the result with 0xFFFF. The comment there promises that "1ABCD" reads as 0x1ABCD and that the mask keeps 0xABCD, which suggests that surplus high digits are simply dropped. That holds only while the number fits in an unsigned int. The C standard leaves the behaviour undefined when the converted value cannot be represented in the target object, so for a longer text the mask works on a value that nobody guarantees.

Such input is plausible. The factory tools operations pass write_value.c_str() to hex_to_u16, and the digital sensor page passes address.c_str(), and both are probably strings that a user types. Whether those fields limit their length still has to be checked, but the function takes any C string and should have a defined answer for it.

I want hex_to_u16 to read digits itself with hex_digit_value, which the frame codec header already declares as returning the value of a digit of either case, or -1. Each digit shifts an unsigned value left by four and fills the low bits. Bits shifted out at the top of an unsigned type are discarded by definition, and the low 16 bits depend only on the last four digits, so the mask at the end gives the right result for any length.

Two examples show the difference. "1ABCD" gives 0xABCD under the present lines, and the new loop reaches 0x1ABCD and returns 0xABCD as well. "1234567890ABCDEF1234" has twenty digits and does not fit in a 32-bit unsigned int, so the present result is undefined and may differ between C libraries. The new loop returns 0x1234, the last four digits, on all of them.

The alternative closest to hand is strtoul, which at least defines overflow. It does so by returning ULONG_MAX, so an overlong text would become 0xFFFF, and the threshold would depend on the width of unsigned long, which differs between Windows and 64-bit Linux. That contradicts the low-16-bits description in the header. Limiting the conversion with a width such as "%8x" would avoid the overflow, but it would keep the leading digits instead of the trailing ones.

Because the header describes the function as reading the text as "%x", I have to keep what that conversion accepts before the digits. It skips leading white space, then takes an optional sign, then an optional 0x or 0X. The sign is easy to forget: "-1" is converted to the unsigned negation and gives 0xFFFF after the mask today. The new code negates the unsigned value in the same case, so it also returns 0xFFFF.

Texts without a number need no separate check. The present code returns 0 when sscanf does not report one conversion. In the new code an empty string or "xyz" leaves the loop before the first digit with the value still 0. A bare "0x" also ends at 0, which is the same answer whether a library treats that text as a zero or as a failed match. White space is tested as a blank or one of the characters from tab to carriage return, which is the set isspace accepts in the C locale.

For writing, I add one helper that puts two digits at a position in a character buffer and returns the position after them. It deliberately writes no terminator, so calls can follow one another and the caller closes the string once. byte_to_hex then writes a, writes b unless one_byte is set, and terminates. byte_to_hex(0x0A, 0xFF, false) remains "0AFF", and with one_byte set it remains "0A". The static buffer of eight characters stays, because callers receive a const char* into it.

id_to_hex keeps its contract too. Today each of its six snprintf calls writes two digits and a NUL, and the next call overwrites that NUL. The new loop writes the twelve digits and then one terminator, so the destination still needs exactly 13 characters and the function still returns 12. The scan command and the digital sensor page both depend on that layout for node and sensor ids.

hex_dump is where the repeated formatting costs something. It calls snprintf for each of 256 bytes and for 16 row offsets, copies every piece through a small buffer, and lets the string grow as it goes. Its single loop also counts from 1, so the byte is at k - 1 and the character column has to step back to k - 16. I prefer a loop over row starts, with one inner loop for the digits and one for the characters, because that matches the layout being produced.

The offsets need care, since they are not always one byte. The format "%02XH  " gives "00H  " style headers for small offsets but "100H  " for 256, and that last header follows the final row with nothing after it. It looks odd, but the text goes into eeprom_view and I have no reason to alter it. A separate helper for the offset therefore writes a third digit only when the offset exceeds 0xFF. The character column keeps its rule that bytes up to 0x20 appear as a dot and higher bytes appear as they are.

The length of the dump is fixed, so the string can reserve it in advance. The first header takes 5 characters, and each of the 16 rows takes 32 digits, 3 separator characters and 16 characters of text. Each row is followed by a line break and a header, 7 characters together, with one more for the third digit of the last offset. That makes 934. If the number were ever wrong, only the allocation would suffer and not the text, so a constant with its derivation in a comment is enough.

Tests should pin hex_to_u16 for "1ABCD", " 0x1f", "-1", an empty string, "0x" and the twenty-digit text, since those cover the prefixes and the one case whose result becomes defined. For the dump I would check the total length of 934, the first row of a buffer counting from 0 to 255, and the closing "100H  ". byte_to_hex needs both settings of one_byte, and id_to_hex needs an id with a byte below 0x10, so that a lost leading zero is noticed.

@@ -3,7 +3,8 @@
  * times and timestamps, lines of text files, a 256-byte hex dump and fields of comma-separated
  * lines. byte_to_hex and seconds_to_text each return one static buffer, so their text must be used
  * or copied before the next call. The other functions write into the caller's buffer or return a
- * std::string.
+ * std::string. Hex digits are written by put_hex_byte and read by hex_digit_value; the printf
+ * formats serve the decimal texts only.
  */
 #include "link/text_helpers.h"
 
@@ -19,22 +20,63 @@
 constexpr int kMaxTextLine = 1900;
 constexpr int kMaxCsvField = 190;
 
+constexpr int kDumpBytes = 256;
+constexpr int kDumpRowBytes = 16;
+// The first offset header (5), 16 rows of 32 digits, " ; " and 16 characters, each followed by a
+// line break and the next header (7), and the third digit of the closing "100H  ".
+constexpr int kDumpTextLength = 5 + 16 * (32 + 3 + 16 + 7) + 1;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the two upper-case digits of value without a terminator; returns the position after them.
+char* put_hex_byte(char* destination, std::uint8_t value) {
+    destination[0] = kHexDigits[value >> 4];
+    destination[1] = kHexDigits[value & 0x0F];
+    return destination + 2;
+}
+
+void append_hex_byte(std::string& text, std::uint8_t value) {
+    char digits[2];
+    put_hex_byte(digits, value);
+    text.append(digits, sizeof digits);
+}
+
+// The header of a dump row: at least two digits, so 0 gives "00H  " and 256 gives "100H  ".
+void append_dump_offset(std::string& text, int offset) {
+    if (offset > 0xFF) text += kHexDigits[(offset >> 8) & 0x0F];
+    append_hex_byte(text, static_cast<std::uint8_t>(offset & 0xFF));
+    text += "H  ";
+}
+
+// The white space of the C locale: blank, and tab to carriage return.
+bool is_white_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 }  // namespace
 
 const char* byte_to_hex(std::uint8_t a, std::uint8_t b, bool one_byte) {
     static char text[8];
-    if (one_byte)
-        std::snprintf(text, sizeof text, "%02X", a);
-    else
-        std::snprintf(text, sizeof text, "%02X%02X", a, b);
+    char* end = put_hex_byte(text, a);
+    if (!one_byte) end = put_hex_byte(end, b);
+    *end = '\0';
     return text;
 }
 
 std::uint16_t hex_to_u16(const char* text) {
+    // Accepts what %x does: leading white space, then an optional sign and an optional 0x.
+    const char* p = text;
+    while (is_white_space(*p)) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+
+    // High digits are shifted out of the unsigned value, so a text of any length keeps its low 16
+    // bits; "1ABCD" gives 0xABCD.
     unsigned int value = 0;
-    // %x skips leading white space and takes an optional 0x; "1ABCD" reads 0x1ABCD and the mask
-    // keeps 0xABCD.
-    if (std::sscanf(text, "%x", &value) != 1) return 0;
+    for (int digit = hex_digit_value(*p); digit >= 0; digit = hex_digit_value(*++p))
+        value = (value << 4) | static_cast<unsigned int>(digit);
+    if (negative) value = 0u - value;  // as %x: "-1" gives 0xFFFF
     return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
@@ -61,7 +103,9 @@
 }
 
 int id_to_hex(const std::uint8_t* id, char* destination) {
-    for (int i = 0; i < 6; ++i) std::snprintf(destination + 2 * i, 3, "%02X", id[i]);
+    char* end = destination;
+    for (int i = 0; i < 6; ++i) end = put_hex_byte(end, id[i]);
+    *end = '\0';
     return 12;
 }
 
@@ -147,20 +191,19 @@
 }
 
 std::string hex_dump(const std::uint8_t* bytes) {
-    std::string text = "00H  ";
-    char piece[16];
-    for (int k = 1; k <= 256; ++k) {
-        std::snprintf(piece, sizeof piece, "%02X", bytes[k - 1]);
-        text += piece;
-        if (k % 16 == 0) {
-            text += " ; ";
-            for (int j = k - 16; j < k; ++j)
-                text += bytes[j] <= 0x20 ? '.' : static_cast<char>(bytes[j]);
-            // Each full row writes the next row's offset header, so the text ends with a bare
-            // "100H  " after the last row.
-            std::snprintf(piece, sizeof piece, "\r\n%02XH  ", k);
-            text += piece;
-        }
+    std::string text;
+    text.reserve(kDumpTextLength);
+    append_dump_offset(text, 0);
+    for (int row = 0; row < kDumpBytes; row += kDumpRowBytes) {
+        const int row_end = row + kDumpRowBytes;
+        for (int i = row; i < row_end; ++i) append_hex_byte(text, bytes[i]);
+        text += " ; ";
+        for (int i = row; i < row_end; ++i)
+            text += bytes[i] <= 0x20 ? '.' : static_cast<char>(bytes[i]);
+        // Each row writes the next row's offset header, so the text ends with a bare "100H  "
+        // after the last row.
+        text += "\r\n";
+        append_dump_offset(text, row_end);
     }
     return text;
 }
